Lit buttons do not look evenly lit from behind. The glow in the cap is a circle whatever the cap's shape, so a wide cap darkens strongly at its left and right ends but hardly at its top and bottom, and a round cap never reaches the lamp's edge colour. The halo is a flat ring with hard edges. We want a glow that follows the cap's proportions, stays bright in the middle, and has a halo that fades out across the bezel. Off caps, the returned rectangle and icon colours stay unchanged. Bounds too small to leave a cap need no glow or halo.

The lit branch of `drawShape` builds one radial `juce::ColourGradient` from the centre of `cap` to its top-left corner. The radius is therefore half the diagonal of the cap rectangle, and the gradient is a true circle for every cap. The branch takes no account of how wide the cap is compared with its height, nor of whether `round` is set.

On a wide cap this circle fits badly. Bounds of 84 by 38 leave a cap of 76 by 30, because the cap sits 4 px in from the bounds. The gradient radius is the length of (38, 15), about 40.9 px. At the middle of the right edge the colour has gone 38 / 40.9, about 93%, of the way to `lampEdge`. At the middle of the top edge it has gone only 15 / 40.9, about 37%. The two ends look dark while the long edges stay bright, so the lamp reads as a spot and not as light filling the cap.

On a round cap the problem is different. With `round` set and bounds of 30 by 30, the cap is a circle of radius 11 px, but the gradient still ends at the corner of the enclosing square, about 15.6 px from the centre. That corner lies outside the ellipse. The rim therefore gets only about 71% of the edge colour, and the darkest part of the glow is never painted. Both `tools/artgen/Buttons.cpp` and `tools/artgen/PowerButton.cpp` call `drawRound`, so this case is in real use.

The halo is a single 1.6 px stroke, centred 1 px outside the cap at an alpha of 0.45. It covers the bezel from 0.2 to 1.8 px out with one constant strength and then stops. Light that leaks round a cap should be strongest beside the cap and weaken further out, whereas this stroke looks like a painted ring with a thin gap on its inside.

I want to keep a radial gradient but stretch it to the cap. `glowFill` starts from a circular gradient whose radius is measured along the cap's width, and then scales it vertically about the centre by height over width. For a round cap the radius is half the width, so the edge colour falls exactly on the inscribed ellipse. For a rectangular cap the radius is half the width times the square root of two. After the scaling, that ellipse passes through the four corners of the cap rectangle, which keeps the corners darkest as they are now.

Moving the gradient's end point would be a smaller change, and for a circle it would be enough: ending at the middle of the left edge puts the edge colour on the rim. It does nothing for a wide cap, though, because the isolines remain circles. `juce::FillType` carries a transform for its gradient, and `g.setFillType` accepts it, so one function can serve both shapes without filling a stack of inset paths.

Bringing the edge colour in to the rim has a cost for the icon. With a plain two-colour blend, a round cap would be darker everywhere except at its very centre, and the icons on lit caps are dark. I therefore add a stop halfway out, where the colour has gone only 30% of the way to `lampEdge`. In the 30 by 30 round example, the point 5.5 px from the centre is at about 35% today and comes to 30%. The new glow becomes darker than the present one only beyond roughly 6.3 px, so most of the extra falloff lies near the rim.

For the 76 by 30 cap, the middle of the top edge and the middle of the right edge now lie at the same distance in the stretched gradient, about 71% of its radius. With the halfway stop, both come to about 59% of the way to the edge colour, instead of 37% and 93%. These numbers describe the fill itself. The glass highlight is painted over the upper half afterwards, so the final pixels at the top remain lighter than those at the bottom.

For the halo I stroke `capPath` four times with the same faint colour, reaching 0.5, 1.0, 1.5 and 2.0 px out. The strokes overlap next to the cap, so their coverage accumulates there. At an alpha of 0.17 per stroke, the four half-pixel bands outward from the cap come to about 53%, 43%, 31% and 17%. Summed over the width, that is close to the 0.45 times 1.6 px of the present ring, so the halo gets a falloff without becoming noticeably stronger or weaker overall. The inner half of each stroke lies inside the cap and is covered by the opaque glow, which also closes the 0.2 px gap.

`Drawing::drawSoftShadow` with a zero offset would be another way to get a soft halo, as it takes a path, a colour and a radius. A blur probably spreads past the distance I want, however, and would tint the bezel's outline and the panel beyond it unless I added a clip. Strokes have an exact outer limit, and that limit can be checked against the bezel's dimensions.

The ring between cap and bezel edge is 3 - 1.5 + 1 = 2.5 px wide, and the bezel's 0.8 px outline is centred on the outer edge, so it takes 0.4 px of that ring. This leaves 2.1 px, and a reach of 2.0 px fits. I give the ring width and the outline width names, use them where the cap and the outline are drawn, and add a `static_assert` that relates them to the halo. Anyone who later changes an inset or the reach then gets a compile error before the halo runs into the outline.

The vertical scale divides by the cap's width, so an empty cap needs care. Bounds of 8 px or less in either direction leave no cap, and the division or the resulting transform would be meaningless. The lit branch therefore runs only when `cap` is not empty. Today such bounds could still show a small halo around nothing. The button strips in `ArtSpec` are all at least 38 px high and 45 px wide, so I do not expect a real button to notice.

The `Lamp::off` branch keeps its vertical gradient from `lampCentre` to `lampEdge`. `bezelBandPx` evaluates to the same 2.5 px and `capCornerPx` to the same 2.5 px corner, so the cap rectangle and path are those of today, and callers that place icons from the returned rectangle are unaffected. The lamp colours keep their values as well. The images embedded in the editor probably have to be generated again before the new look appears there.

A test should paint into an image and sample below the cap's centre line, where the glass highlight does not reach. For a lit 84 by 38 button, the point 80% of the way to the right edge and the point 80% of the way to the bottom edge should match closely. Their blends are about 74% and 29% today and become about 39% for both. For a round lit button, a point just inside the rim at the side should be close to the edge colour. It is also worth pinning that the halo weakens from the cap outward and that an off button renders identically to before.

@@ -2,9 +2,11 @@
  * Paints the bezel-and-cap face shared by the panel's buttons and returns the rectangle where the
  * icon should go. Both public draw functions go through drawShape, which only switches the outline
  * between a rounded rectangle and an ellipse; drawRound first squares the bounds. The lamp state
- * picks the cap fill: a plain vertical gradient when off, or a radial glow with a halo when lit,
- * using the paired lampCentre and lampEdge colours. iconColour gives the contrasting colour for
- * whatever is drawn on the returned cap.
+ * picks the cap fill: a plain vertical gradient when off, or a lit face. The lit face is a glow in
+ * the cap's own proportions, darkest at the rim of a round cap and at the corners of a rectangular
+ * one, with a halo that fades out across the bezel. Both faces use the paired lampCentre and
+ * lampEdge colours. iconColour gives the contrasting colour for whatever is drawn on the returned
+ * cap.
  */
 #include "ButtonCap.h"
 
@@ -14,11 +16,28 @@
 {
     namespace
     {
-        // The bezel starts 1.5 px inside the given bounds, and the cap is derived from these
-        // insets further down.
+        // The bezel starts 1.5 px inside the given bounds, and the width of the bezel's ring around
+        // the cap is derived from these insets below.
         constexpr float bezelInsetPx = 1.5f;
         constexpr float capInsetPx = 3.0f;
         constexpr float cornerPx = 4.0f;
+        constexpr float capCornerPx = cornerPx - 1.5f;
+
+        // The ring of bezel around the cap is 3 - 1.5 + 1 = 2.5 px wide. The bezel's dark outline is
+        // centred on the outer edge of that ring, so half of the outline lies inside it.
+        constexpr float bezelBandPx = capInsetPx - bezelInsetPx + 1.0f;
+        constexpr float bezelOutlinePx = 0.8f;
+
+        // The halo is a stack of equally faint strokes that reach further and further out from the
+        // cap's edge, so the light adds up beside the cap and thins out towards the outline.
+        constexpr float haloReachPx = 2.0f;
+        constexpr int haloSteps = 4;
+        constexpr float haloStepAlpha = 0.17f;
+        static_assert (haloReachPx <= bezelBandPx - bezelOutlinePx * 0.5f, "The halo must stay clear of the bezel's outline");
+
+        // Halfway out, the glow has gone only this far from the centre colour to the edge colour,
+        // which keeps the cap bright behind the icon.
+        constexpr float glowMidBlend = 0.3f;
 
         // lampCentre and lampEdge are a pair: the centre is the brighter inner colour of a lit
         // cap's glow and the edge is the darker outer colour and halo. Lamp::off breaks out of the
@@ -47,6 +66,32 @@
             return juce::Colour (0xff26231f);
         }
 
+        // The light of the lamp behind the cap, as a fill in the cap's proportions. The edge colour
+        // is reached on the ellipse inscribed in the cap when round is set, and otherwise on the
+        // ellipse through the cap's four corners. The cap must not be empty.
+        juce::FillType glowFill (juce::Rectangle<float> cap, Lamp lamp, bool round)
+        {
+            const auto c = cap.getCentre();
+            const auto radius = cap.getWidth() * 0.5f * (round ? 1.0f : juce::MathConstants<float>::sqrt2);
+
+            // A circular gradient as wide as that ellipse, scaled vertically to the ellipse's height.
+            juce::ColourGradient glow (lampCentre (lamp), c.x, c.y, lampEdge (lamp), c.x + radius, c.y, true);
+            glow.addColour (0.5, lampCentre (lamp).interpolatedWith (lampEdge (lamp), glowMidBlend));
+            return juce::FillType (glow).transformed (juce::AffineTransform::scale (1.0f, cap.getHeight() / cap.getWidth(), c.x, c.y));
+        }
+
+        // Each stroke is centred on the cap's edge, so half of its width lies on the bezel. The
+        // other half lies inside the cap and has to be covered by the cap's fill afterwards.
+        void paintHalo (juce::Graphics& g, const juce::Path& capPath, juce::Colour colour)
+        {
+            g.setColour (colour.withAlpha (haloStepAlpha));
+            for (int step = 1; step <= haloSteps; ++step)
+            {
+                const auto reach = haloReachPx * (float) step / (float) haloSteps;
+                g.strokePath (capPath, juce::PathStrokeType (reach * 2.0f, juce::PathStrokeType::curved));
+            }
+        }
+
         juce::Rectangle<float> drawShape (juce::Graphics& g, juce::Rectangle<float> bounds, Lamp lamp, bool round)
         {
             const auto outer = bounds.reduced (bezelInsetPx);
@@ -70,29 +115,24 @@
             g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff45403b), outer.getY(), juce::Colour (0xff15120f), outer.getBottom()));
             g.fillPath (shapeOf (outer, cornerPx));
             g.setColour (juce::Colours::black.withAlpha (0.8f));
-            g.strokePath (shapeOf (outer, cornerPx), juce::PathStrokeType (0.8f));
+            g.strokePath (shapeOf (outer, cornerPx), juce::PathStrokeType (bezelOutlinePx));
 
-            // The cap is reduced by 3 - 1.5 + 1 = 2.5 px from the bezel, so it sits 4 px in from
-            // the bounds; 30x20 bounds give a 27x17 bezel and a 22x12 cap.
-            const auto cap = outer.reduced (capInsetPx - bezelInsetPx + 1.0f);
-            const auto capPath = shapeOf (cap, cornerPx - 1.5f);
+            // The cap is reduced by the 2.5 px ring from the bezel, so it sits 4 px in from the
+            // bounds; 30x20 bounds give a 27x17 bezel and a 22x12 cap.
+            const auto cap = outer.reduced (bezelBandPx);
+            const auto capPath = shapeOf (cap, capCornerPx);
             if (lamp == Lamp::off)
             {
                 g.setGradientFill (juce::ColourGradient::vertical (lampCentre (lamp), cap.getY(), lampEdge (lamp), cap.getBottom()));
                 g.fillPath (capPath);
             }
-            else
+            else if (! cap.isEmpty())
             {
                 // Light from the lamp behind the cap: brightest in the middle, a halo on the bezel.
-                g.setColour (lampEdge (lamp).withAlpha (0.45f));
-                // The 1.6 px stroke is centred 1 px outside the cap, so the halo lies wholly on
-                // the bezel, from 0.2 to 1.8 px out.
-                g.strokePath (shapeOf (cap.expanded (1.0f), cornerPx - 1.0f), juce::PathStrokeType (1.6f));
-                const auto c = cap.getCentre();
-                // This is a radial gradient: the centre colour at the cap's middle reaches the
-                // edge colour at the cap's top-left corner, so the corners come out darkest.
-                juce::ColourGradient glow (lampCentre (lamp), c.x, c.y, lampEdge (lamp), cap.getX(), cap.getY(), true);
-                g.setGradientFill (glow);
+                // The halo goes first, so that the glow covers the part of it inside the cap. Bounds
+                // of 8 px or less leave no cap, and the glow has no proportions to follow.
+                paintHalo (g, capPath, lampEdge (lamp));
+                g.setFillType (glowFill (cap, lamp, round));
                 g.fillPath (capPath);
             }
 
